When a scenario presses or drags an object that cannot be reached, the failure message can mislead the script's author. It names a blocking object only by its bare name, even when several objects share that name. It says another collider is met "first" even when the ray would never meet the wanted one. It also says an object has no BoxCollider without mentioning an active object under it that has one. The messages should point to the real cause and use names a command accepts. Commands that succeed today must behave as before, and an ordinary blocked press should keep its wording.

The function `target` turns an object name into the screen point where a finger would land, and it refuses with a `scenarioFailure` when that point would not work. The checks themselves are sound, and I have no reason to accept or refuse anything differently. What is weak is the text of two refusals: the one for a missing `BoxCollider`, and the one for a ray that does not end at the wanted object. A scenario author has little besides that text to work from, so it should lead to the right correction.

The first problem is the name of the blocker. The present message inserts `sceneObject().name()`, which is only the plain name. Scenario commands also accept `NAME#N` for the Nth object of a name, and a scene can hold several objects with one name. Suppose a script presses `Cube#2` and the first `Cube` stands in front of it at (400, 240). The author reads that the ray "meets the collider of "Cube" first", which sounds as if the object blocks itself. With the new lines the message says `"Cube#1"`, which can be copied into a `pose` command to find out where the blocker stands.

To get that number I ask `run.object` instead of counting the scene's objects myself. It already defines which objects count and in which order, so a second count here could disagree with it. `commandName` first tries `NAME#2`. If that finds nothing, the name is not shared and stays bare, so the text for uniquely named blockers does not change. Otherwise it tries 1, 2, 3 and so on until the result is the same object. If the numbers run out, which could happen for an object about to be destroyed, it falls back to the bare name. The loop therefore ends in either case, and it returns a numbered name only when that name really finds the object.

The second problem is the word "first". The condition fails whenever the nearest hit is not on the wanted object, but that has two different causes. Either something stands in front, or the ray would not meet the wanted collider even with everything else gone. `raycast` skips a collider under a zero scale, yet such a collider can still have a bounds centre that projects onto the screen. An object behind an orthographic camera also gets a screen point, because `worldToScreen` returns nothing only for points behind a perspective camera.

Take an object `Gem` with a zero scale on one axis and a `Floor` behind it. Today the message says the ray meets the collider of "Floor" first. The author moves `Floor` away, runs again, and is told that the ray meets no collider. Neither message mentions `Gem`'s scale. With the new lines, the first run already says that the ray meets the collider of "Floor", and that the collider of "Gem" has no volume to meet and its size or scale should be checked for a zero.

I separate the two causes with a second `raycast` whose `accept` function lets only the wanted object count. If that cast finds a hit, the object is reachable and merely covered, so the old sentence with "first" is right and is kept. If it finds none, the wanted collider itself is the trouble. I considered testing the scale directly from the transform, but that would repeat a rule that belongs to the physics code and could drift from it. Asking the same query the same question cannot disagree with the first cast.

For a collider that is missed, I choose between two explanations. A negative dot product of `center - ray->origin` with the ray's direction means that the centre lies behind the ray's start. Otherwise the ray passes through the centre of the bounds and still misses, and lack of volume is then the likely cause. That text asks the author to look for a zero instead of claiming which field holds it, since a very small collider might conceivably be missed through rounding. The centre is now kept in a local variable, so the projection and this test use the same point.

The third problem is the missing `BoxCollider`. A collider may well sit on a part under the object that the author named. `colliderUnder` searches the children depth first and skips those that are inactive or being destroyed, because the commands would not find them. When it finds one, the message goes on, for example, with `; "Handle" under it has one`. I do not redirect the press to that child, because that would make a wrong script pass and would hide which object is really pressed. An object with no such child gets exactly the message it gets today.

All the extra work happens after a check has failed. A successful press still needs only the one cast and returns the same point `*p`, and the rule that objects and not colliders are compared still holds. An existing check that expects the complete "no collider" sentence would see a longer text, so any such expectation still has to be looked for. The beginning of that sentence is unchanged.

Tests should pin down each cause separately. One has two objects of the same name in line and expects the blocker's number, and one has a uniquely named blocker and expects today's sentence. One gives the wanted object a zero scale with another collider behind it, and one puts it behind an orthographic camera. The last two press a parent whose active child has the collider, then the same parent with that child inactive, where no hint should appear.

@@ -18,10 +18,39 @@
     return "(" + formatFloat(p.x) + ", " + formatFloat(p.y) + ")";
 }
 
+// The name a command finds O by: NAME, or NAME#N when several objects share the name.
+std::string commandName(ScenarioRunner& run, const SceneObject& o) {
+    if (!run.object(o.name() + "#2"))
+        return o.name();
+    for (int n = 1;; ++n) {
+        const std::string numbered = o.name() + "#" + std::to_string(n);
+        const Result<SceneObject*> found = run.object(numbered);
+        // The numbers ran out: O is not among the objects commands find.
+        if (!found)
+            return o.name();
+        if (found.value() == &o)
+            return numbered;
+    }
+}
+
 std::string listed(Vec3 v) {
     // Adding 0 turns -0 into 0: a rotation of none reads the same however it was computed.
     v += Vec3(0.0f);
     return "[" + formatFloat(v.x) + ", " + formatFloat(v.y) + ", " + formatFloat(v.z) + "]";
+}
+
+// The first object under O, depth first, that has a collider and that press and drag would find;
+// null when there is none.
+const SceneObject* colliderUnder(const SceneObject& o) {
+    for (const auto& child : o.children()) {
+        if (!child->activeInHierarchy() || child->destroyRequested())
+            continue;
+        if (child->getComponent<BoxCollider>())
+            return child.get();
+        if (const SceneObject* deeper = colliderUnder(*child))
+            return deeper;
+    }
+    return nullptr;
 }
 
 // Where a finger lands to press OBJECT's collider: the screen point of its bounds' centre, checked
@@ -33,13 +62,18 @@
         return found.problems();
     SceneObject* o = found.value();
     const BoxCollider* collider = o->getComponent<BoxCollider>();
-    if (!collider)
-        return scenarioFailure<Vec2>("object \"" + name + "\" has no BoxCollider");
+    if (!collider) {
+        std::string what = "object \"" + name + "\" has no BoxCollider";
+        if (const SceneObject* under = colliderUnder(*o))
+            what += "; \"" + commandName(run, *under) + "\" under it has one";
+        return scenarioFailure<Vec2>(what);
+    }
     if (!Camera::main(engine.activeScene()))
         return scenarioFailure<Vec2>("scene \"" + engine.scenes().activeSceneName() +
                                      "\" has no main camera (an active object with a Camera)");
     // The bounds' centre is a world position, so the point found follows the object as it moves.
-    const std::optional<Vec2> p = PointerInput::worldToScreen(engine, collider->bounds().center);
+    const Vec3 center = collider->bounds().center;
+    const std::optional<Vec2> p = PointerInput::worldToScreen(engine, center);
     if (!p)
         return scenarioFailure<Vec2>("the collider of \"" + name + "\" is behind the main camera");
     const Screen& s = engine.screen();
@@ -55,12 +89,24 @@
     const std::optional<RaycastHit> hit = ray ? raycast(engine.activeScene(), *ray) : std::nullopt;
     // Objects are compared, not colliders, so a hit on another collider of the same object would
     // pass too.
-    if (!hit || &hit->collider->sceneObject() != o)
+    if (hit && &hit->collider->sceneObject() == o)
+        return *p;
+    const std::string meets =
+        "at " + shown(*p) + " the ray from the main camera meets " +
+        (hit ? "the collider of \"" + commandName(run, hit->collider->sceneObject()) + "\""
+             : std::string("no collider"));
+    // Cast again with every other object let through: a ray that still misses is not blocked, and
+    // the trouble is the object's own collider.
+    const auto wanted = [o](const SceneObject& other) { return &other == o; };
+    if (ray && !raycast(engine.activeScene(), *ray, wanted)) {
+        // An orthographic camera gives a screen point for what is behind it too.
+        const bool behind = glm::dot(center - ray->origin, ray->direction) < 0.0f;
         return scenarioFailure<Vec2>(
-            "at " + shown(*p) + " the ray from the main camera meets " +
-            (hit ? "the collider of \"" + hit->collider->sceneObject().name() + "\" first"
-                 : std::string("no collider")));
-    return *p;
+            meets + "; the collider of \"" + name + "\" " +
+            (behind ? "is behind the point where that ray starts"
+                    : "has no volume to meet: look for a zero in its size or scale"));
+    }
+    return scenarioFailure<Vec2>(hit ? meets + " first" : meets);
 }
 
 void pointer(ScenarioRunner& run, PointerPhase phase, Vec2 p) {
